The watermark dialog's end-to-end test opens the dialog from the Edit menu and then reads back the first row's job. A dialog that always edited the first row would pass, and so would a list menu item that opens nothing. The tests here also do not check that Cancel keeps the row's layers and effects. Please cover these cases with two files in the list. Pressing OK in the dialog opened from the list's menu must change the selected second row and leave the first alone. Cancelling a later dialog must leave both rows as they were.

The comment at the top of the file promises that the menus open the dialog on the selected row. The present test backs that promise only partly. It triggers the Edit menu's item, and then it reads `window.Jobs().Job(0).Effects` and expects two overlays there. Index 0 is the first row, so the check cannot tell "the selected row" from "always the first row". This matters because a user with several files would otherwise get a logo on the wrong one without any message.

The second gap is the list's own context menu. The test requires the item to exist in the Edit menu and triggers it there, but it does not open the dialog through the list's menu. The main window has one command, `WaterMarkClick`, for this dialog, and both menus probably lead to it. However, a missing connection on one of them would still leave a visible item that does nothing when chosen.

The third gap is Cancel. The dialog's header says that OK writes the layers and effects into the job record and that Cancel leaves it alone. The present test ends its session with `OkClick`, so only the first half of that contract is exercised. A dialog that wrote slider values straight into the job while they moved would still pass, because the values after OK would be the same.

I put all three into one new test with two rows, because they share the same expensive setup: a main window, loaded libraries and a source that really plays. I leave the existing test's scenario as it is. Adding a second file there would mean another conversion, while the question of which row is edited is settled as soon as the job records can be read. The new test therefore starts no conversion.

The new test adds two copies of the clip, selects row 1 and opens the dialog from the list's menu. It adds a text layer, types "Second", sets the first effect slider to 300 and presses OK. The record at index 1 must then hold one overlay with that text and a brightness of 300. The record at index 0 must still have no overlays and the brightness it had before. I read that brightness at the start instead of writing a number, so the test does not depend on what the default happens to be.

Suppose the dialog always edited the first row. Under the present lines, the two layers land in `Job(0)`, the test expects them in `Job(0)`, and the error goes unnoticed. Under the new test, the layer meant for row 1 ends up in row 0, `edited.Overlays.size()` is 0 where 1 is required, and the test stops there.

For Cancel, the same window opens the dialog again, this time from the Edit menu, while the second row already carries one layer and a brightness of 300. Starting from a row that has content is stricter than starting from an empty one, because both a lost layer and an extra layer show up. The session adds another text layer, moves the slider to 100 and cancels. If the dialog leaked its state, the record would hold 100 or a second overlay. The test expects 300, one overlay and the text "Second", and it checks the first row once more.

Inside the cancelled session, I compare `RowCount()` before and after the text layer is added instead of expecting a fixed total. The dialog probably restores the stored layer when it opens, but this test is not about that. The comparison only proves that there was something to discard. A `cancelled` flag, required to be true afterwards, makes sure the session really ran. Without it, a dialog that did not appear would leave the record unchanged and look like a successful Cancel.

Opening the dialog now happens three times, so I want one helper for it. The order matters there. `trigger()` on a disabled `QAction` does nothing, and `WhenShown` probably keeps rescheduling itself until the dialog appears, with a reference to the window. `OpenFrom` therefore requires the item to exist and to be enabled before it calls `WhenShown`, and only then triggers it. A missing or disabled item fails at once, and no timer is then left behind that could outlive the window. The existing test goes through the same helper and keeps its checks on the results.

The helper needs the item's caption, so the caption moves into the fixture, where the existing test also takes it from. The menus set their items' enabling as they open, so the new test calls `ListMenuPopup` or `EditMenuPopup` before each opening, just as a user's click would. The references to the two job records stay valid throughout, because the job list keeps its rows by pointer and the test removes none. Finally, the comment at the top of the file should mention the cancelled dialog, since the file then covers that too.

@@ -1,5 +1,6 @@
 // The watermark dialog from the main window: the menus open it on the selected row, and the
-// layers and effects made in it come out of the conversion as the dialog showed them.
+// layers and effects made in it come out of the conversion as the dialog showed them. A
+// cancelled dialog leaves the row as it was.
 
 #include "EditDialogTestSupport.h"
 
@@ -76,6 +77,19 @@
             if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 open->reject();
         });
+    }
+
+    static QString ItemCaption() { return QStringLiteral("&Video Effect && Water Mark"); }
+
+    // Opens the dialog with its item in menu, runs command in it and returns once it closed.
+    // A missing or disabled item fails the test before anything waits for the dialog.
+    static void OpenFrom(TfrmMain& window, QMenu* menu,
+                         const std::function<void(TfrmWaterMark&)>& command) {
+        QAction* item = Item(menu, ItemCaption());
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        WhenShown(window, command);
+        item->trigger();
     }
 
     // Drags the layer under a picture point by (dx, dy) picture pixels with the mouse.
@@ -121,7 +135,7 @@
     TfrmMain window(TMainWindowServices::System(desktop_));
     window.show();
     LoadEngineLibrariesOrFail();
-    const QString caption = QStringLiteral("&Video Effect && Water Mark");
+    const QString caption = ItemCaption();
     window.EditMenuPopup();
     window.ListMenuPopup();
     ASSERT_NE(Item(window.EditMenu(), caption), nullptr);
@@ -146,7 +160,7 @@
 
     QImage preview;
     int64_t previewTime = -1;
-    WhenShown(window, [&](TfrmWaterMark& dialog) {
+    OpenFrom(window, window.EditMenu(), [&](TfrmWaterMark& dialog) {
         dialog.PauseClick();
         // White text on a filled green box, moved to the top-left part of the picture.
         dialog.AddTextClick();
@@ -176,7 +190,6 @@
         }));
         dialog.OkClick();
     });
-    Item(window.EditMenu(), caption)->trigger();
     ASSERT_EQ(previewTime, 2'000'000);
     const TJobEffects& effects = window.Jobs().Job(0).Effects;
     ASSERT_EQ(effects.Overlays.size(), 2u);
@@ -224,5 +237,55 @@
     EXPECT_GT(blue.blue(), blue.red() + 60);
 }
 
+TEST_F(WaterMarkEndToEndTest, OnlyOkChangesTheRowAndOnlyTheSelectedOne) {
+    PrepareSettings();
+    TfrmMain window(TMainWindowServices::System(desktop_));
+    window.show();
+    LoadEngineLibrariesOrFail();
+    ASSERT_EQ(window.AddFiles({Source("edit_convert.mkv", "first.mkv"),
+                               Source("edit_convert.mkv", "second.mkv")}),
+              2);
+    const TJobEffects& other = window.Jobs().Job(0).Effects;
+    const TJobEffects& edited = window.Jobs().Job(1).Effects;
+    const auto otherBrightness = other.Brightness;
+
+    // OK, from the list's menu: the second row takes the layer and the effect.
+    window.FileList()->SelectRow(1);
+    window.ListMenuPopup();
+    OpenFrom(window, window.ListMenu(), [](TfrmWaterMark& dialog) {
+        dialog.PauseClick();
+        dialog.AddTextClick();
+        dialog.TextEditor()->selectAll();
+        QTest::keyClick(dialog.TextEditor(), Qt::Key_Backspace);
+        QTest::keyClicks(dialog.TextEditor(), QStringLiteral("Second"));
+        dialog.EffectSlider(0)->setValue(300);
+        dialog.OkClick();
+    });
+    ASSERT_EQ(edited.Overlays.size(), 1u);
+    EXPECT_EQ(edited.Overlays[0]->Text, "Second");
+    EXPECT_EQ(edited.Brightness, 300);
+    EXPECT_TRUE(other.Overlays.empty());
+    EXPECT_EQ(other.Brightness, otherBrightness);
+
+    // Cancel, from the Edit menu: another layer and another brightness are dropped.
+    bool cancelled = false;
+    window.EditMenuPopup();
+    OpenFrom(window, window.EditMenu(), [&](TfrmWaterMark& dialog) {
+        dialog.PauseClick();
+        const int rows = dialog.RowCount();
+        dialog.AddTextClick();
+        EXPECT_EQ(dialog.RowCount(), rows + 1);
+        dialog.EffectSlider(0)->setValue(100);
+        dialog.CancelClick();
+        cancelled = true;
+    });
+    ASSERT_TRUE(cancelled);
+    ASSERT_EQ(edited.Overlays.size(), 1u);
+    EXPECT_EQ(edited.Overlays[0]->Text, "Second");
+    EXPECT_EQ(edited.Brightness, 300);
+    EXPECT_TRUE(other.Overlays.empty());
+    EXPECT_EQ(other.Brightness, otherBrightness);
+}
+
 } // namespace
 } // namespace tovik::test
